On Windows, `Pump` is only dependable when its message window exists and the thread's message queue runs empty. If the window cannot be created, work that another thread posts during a wait is not noticed, so it can sit until the whole duration is over. In that state `Pump` also discards `WM_APP` messages meant for the host's own windows. And when handlers or posted work keep producing messages, `Pump` can run far past its duration. Please make `Pump` notice posted work without the window, leave the host's messages alone, and stop dispatching once its time is up.

`Pump` is supposed to run what has been posted and what arrives within `duration`, and then return. Today its only source of news about arriving work is the `kWorkWaits` message that `Wake` posts to `window_`. `MsgWaitForMultipleObjectsEx` is called with zero handles, so nothing except input in the thread's message queue, or the timeout, ends the wait. That makes the window a single point of failure for the wait, although `Pump` itself has no real need of a window.

The constructor already admits that the window can be missing, because it checks `window_` before calling `SetWindowLongPtrW`. `CreateWindowExW` can fail, for example when the process has used up its quota of user objects. In that case `Wake` returns false every time. The work is still stored, but the thread sleeping in `Pump` does not hear of it.

Take `Pump` with 5000 ms on a thread without the window, and work posted from another thread after 10 ms, with no other input. Under the present lines the wait lasts the full 5000 ms. Only then does the loop reach `RunPresent` again, so the work runs about five seconds late. Callers do wait this way: the script host pumps with a patience value while it runs a transport command. With a second signal that does not depend on the window, the same work runs after roughly 10 ms.

The missing window does a second kind of harm. The loop that discards old `kWorkWaits` messages passes `window_` to `PeekMessageW`. When that argument is null, the function looks at messages of every window of the thread and at thread messages too. `kWorkWaits` is `WM_APP`, a value that a host is free to use for itself. So even `Pump` with 0 ms removes the host's own `WM_APP` messages and drops them without dispatching. Discarding has to be skipped when there is no window, because then there is nothing of ours to discard.

The third weakness does not need a missing window. `DispatchMessages` keeps going as long as `PeekMessageW` finds something, and it never looks at the clock. A window that never validates its paint region gets a new `WM_PAINT` each time, so the inner loop has no end. The same is probably true of work that posts itself again: `Receive` runs it, the new post goes through `Wake`, and another `kWorkWaits` is ready for the next turn of the same loop.

With such self-posting work, `Pump` with 20 ms behaves as follows today. The first `RunPresent` runs the work once, the wait returns at once because a message is there, and `DispatchMessages` then runs the work again and again without coming back to the check of `left`. With the deadline passed in, the loop breaks after the first message whose handling ends at or after `end`. `Pump` then does one more `RunPresent`, finds no time left and returns shortly after 20 ms, plus whatever the last handler needs.

For the signal I choose a manual-reset event that is set in `Wake` and reset in `Rest`. `WorkQueue` declares both hooks and calls them while the queue is locked: the first when work waits, the second when none waits any more. The event therefore mirrors the state of the queue. An auto-reset event would be consumed by the first wait even if some work remained, and resetting it by hand at the top of `Pump` could lose a signal for work that `RunPresent` leaves for later.

I keep the window and its message, because a host's own message loop can only learn of work through them. Replacing the message with the event altogether would break every host that does not call `Pump`. Waiting in short slices would also bridge a missing window, but it would wake an idle thread constantly and still add delay to each piece of work. A thread message from `PostThreadMessageW` is no substitute either, since a host's `DispatchMessageW` has no window procedure to give it to.

The return value of `Wake` needs care, because false means that the wake-up could not be delivered and is to be tried again. With a window, the result remains that of `PostMessageW`, even if the event was set. If the message cannot be posted, a host's loop has heard nothing, so the retry must stay. Without a window, the event is the only thing that can carry the news, and its success is the honest answer. Setting it twice is harmless.

Creating the event can fail as well. I do not want the constructor to start throwing for that, since a queue with a working window is still useful. The wait then passes a handle count of 0, which is exactly the present call, and `Wake` and `Rest` check the pointer first. The event belongs to a `std::unique_ptr` with a small deleter, so it is closed together with the queue object. That matters because other holders can keep the queue longer than its thread lives.

The wait and the discarding move into `WaitUntil` and `DropMessages`, which leaves `Pump` as a short loop: discard, run, wait, dispatch. `WaitUntil` keeps the rounding up to whole milliseconds and returns false when nothing is left, so a duration of 0 still runs what is present once and returns without dispatching anything. The deadline in `DispatchMessages` is tested after a message has been dispatched, so each round that finds a message makes progress. The handling of `WM_QUIT` stays: it is posted again and `Pump` returns.

One visible consequence is that messages beyond the deadline now stay in the thread's queue. That is the right place for them, because the host's loop or the next `Pump` picks them up in order. If a `WM_QUIT` is behind a flood of other messages, it also stays there. Callers that pass a short time, as the test support code does with 2 ms, get a return that is closer to what they asked for, and with few messages they should notice no difference.

Tests should pin down the deadline first, as it needs no special setup: work that posts itself again, a `Pump` of 20 ms, and a check that the call returns and that the work ran more than once. A window of the test's own that posts itself a message from its procedure covers the same bound for foreign messages. The case without a window is harder, because creation has to fail; exhausting the user objects in a separate process is probably the practical way. There, a `WM_APP` thread message should survive `Pump` with 0 ms, and work from a second thread should run well before a long duration ends.

@@ -15,8 +15,16 @@
 constexpr UINT kWorkWaits = WM_APP;
 constexpr wchar_t kWindowClass[] = L"KovMavrin2.Posting";
 
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+
+// An event of the system; null where it could not be made.
+using Event = std::unique_ptr<void, EventCloser>;
+
 // Work comes by a window's message, so that a host's own message loop runs it too; the window is
-// one for messages only.
+// one for messages only. An event says the same to `Pump`, which therefore hears of work also
+// where the window could not be made.
 class MessageQueue final : public WorkQueue {
 public:
     MessageQueue() {
@@ -29,6 +37,7 @@
         ::RegisterClassW(&description);
         window_ = ::CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     module, nullptr);
+        // Without the window a host's own loop runs no work, but `Pump` does.
         if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
@@ -38,15 +47,10 @@
         const auto end = Clock::now() + std::min(duration, longest);
         for (;;) {
             // Their work is done now; left there, they would pile up.
-            MSG message = {};
-            while (::PeekMessageW(&message, window_, kWorkWaits, kWorkWaits, PM_REMOVE)) {
-            }
+            DropMessages();
             RunPresent();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return;
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                          MWMO_INPUTAVAILABLE);
-            if (!DispatchMessages()) return;
+            if (!WaitUntil(end)) return;
+            if (!DispatchMessages(end)) return;
         }
     }
 
@@ -68,6 +72,26 @@
         return module;
     }
 
+    // Takes away the messages that say that work waits.
+    void DropMessages() {
+        // A null window would stand for all windows of this thread, the host's among them.
+        if (!window_) return;
+        MSG message = {};
+        while (::PeekMessageW(&message, window_, kWorkWaits, kWorkWaits, PM_REMOVE)) {
+        }
+    }
+
+    // Waits for work or for any message of this thread, at the longest until `end`; false, without
+    // waiting, when that has passed.
+    bool WaitUntil(Clock::time_point end) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        const HANDLE arrived = arrived_.get();
+        ::MsgWaitForMultipleObjectsEx(arrived ? 1u : 0u, &arrived, static_cast<DWORD>(left.count()),
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return true;
+    }
+
     static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM first, LPARAM second) {
         if (message != kWorkWaits) return ::DefWindowProcW(window, message, first, second);
         if (auto* queue =
@@ -76,8 +100,9 @@
         return 0;
     }
 
-    // As any message loop of this thread does; false when the program is to end.
-    static bool DispatchMessages() {
+    // As any message loop of this thread does; false when the program is to end. What is not
+    // dispatched by `end` stays for the next loop: handlers and work may post without end.
+    static bool DispatchMessages(Clock::time_point end) {
         MSG message = {};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -86,13 +111,25 @@
             }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+            if (Clock::now() >= end) break;
         }
         return true;
     }
 
-    bool Wake() override { return window_ && ::PostMessageW(window_, kWorkWaits, 0, 0) != 0; }
+    bool Wake() override {
+        const bool told = arrived_ && ::SetEvent(arrived_.get()) != 0;
+        // The event does not reach a host's own loop: where there is a window, its message counts.
+        if (!window_) return told;
+        return ::PostMessageW(window_, kWorkWaits, 0, 0) != 0;
+    }
+
+    void Rest() override {
+        if (arrived_) ::ResetEvent(arrived_.get());
+    }
 
     HWND window_ = nullptr;
+    // Set by `Wake` and reset by `Rest` alone, so that no wait uses it up while work is left.
+    const Event arrived_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // The queue of a thread, which others may hold longer than the thread lives.
